The sheet content tests check that a bad write is refused, but they look only at the returned false. A column write past the last column, a row write or clear past the last row, a combo column outside the sheet, or a picture with a missing file could still alter cells, types, spans or row heights, and no check at those calls would say so. The tests should also confirm that these refused calls, and ordinary reads, leave the sheet as it was, and a failure should show which cells differ.

The refusal checks in these tests all have the same form: an EXPECT_FALSE around the call, and then the test moves on. That pins the return value of setColumnTexts, setRowTexts, clearRow, setComboColumn and setPictureFileCell for bad arguments. It says nothing about the sheet. A caller who gets false assumes that nothing happened, so the second half of that promise deserves a check as well.

Some of the present arguments would even hide a fault. In the column test, column 2 already holds the entries of texts when the write to column 3 is refused, and that write passes the same texts. If the refused call landed in column 2 by mistake, it would write the same values over themselves. The row test has the same weakness: row 2 starts with "x", and the refused write to row 4 also passes "x".

The clear calls are weaker still. When clearRow(4) and clearRow(-1) run, row 2 has just been emptied, and the first entry of row 1 is empty too. A clear that returned false but emptied a row anyway would find little or nothing to remove, so a comparison at that point would prove very little without some content first.

What I need is a way to describe the whole sheet before a call and compare it afterwards. I put this into the SheetContent fixture as snapshot, since several tests need it and the shared SheetTest fixture serves other sheet tests too. The shared fixture already offers value for reading a cell's value text, and I build on that.

The obvious alternative is getAllRows, which returns the texts of all rows and could be compared directly. It covers only text, though. A refused setComboColumn would show up in the type codes, and a refused setPictureFileCell in the type, the span or the row height. So snapshot records the column and row counts, each row's pixel height, and for each cell its type code, value, tag, formula and span.

I return a std::string rather than a struct with an equality operator. A struct would need its own printing code before GoogleTest could report anything useful. With one line per cell, a failed EXPECT_EQ on two strings shows the text itself, and each line starts with the column and row, so the reader sees directly which cell differs.

The header band needs some thought. A column or row number of 0 passed to a setter can reach the headers, because the sheet treats both 0 and SS_HEADER as the header band. The loops therefore start at 0, and cellState translates 0 to SS_HEADER. A combo type wrongly installed by setComboColumn(0, ...) would then appear in the cells listed with column 0.

Take the column test as an example. The sheet has two columns and three rows, and column 2 starts with "a" and ends with "c". Suppose setColumnTexts(3, ...) returned false but wrote into column 2. Under the present lines the sheet ends up with the same "a" and "c". Under the new lines the refused call passes "p" to "t", so the line for cell (2, 1) changes from value "a" to value "p" and the comparison fails.

For the clear calls I put "top" into cell (1, 1) and "bottom" into cell (3, 3) before taking the snapshot. If clearRow(-1) returned false but wiped the sheet, the present lines would still pass. With the new lines, the entry for (1, 1) would go from "top" to an empty value. I compare after each of the two calls, so that a failure points at the row number that caused it.

In the picture test the snapshot goes around the call with the missing file. That is the case where a half-finished operation is easiest to imagine: a successful call sets the cell type and sizes the row, so a careless order of steps could do part of this before noticing that the file is absent. In the cell type test both refused combo calls sit between the snapshot and a single comparison, which is enough there, because both should change nothing.

Reads deserve the same treatment, because a read that enlarges the sheet or rewrites a cell during conversion would be a nasty surprise. A new test fills a three by two sheet with "12 pieces", "yes", a tagged cell and a formula, then reads through the typed, column, row and header getters. It also reads beyond column 3 and row 2, where getCellText and getCheck return false, and compares again.

A comparison helper carries its own risk: if snapshot missed a property, every check built on it would pass without meaning anything. So one test exercises the helper. It changes the value, tag, formula, type, row height, span and row count one after the other and expects a difference each time. For the formula, the cell holds "3" before it receives "1+2", so the value should stay the same and the formula text has to make the difference.

The type and height steps need a known starting point. The standard layout may already give cells a certain type, so I install an edit type first and then switch to a number type, instead of assuming what the default is. Likewise I set row 2 to 40 pixels before going to 60. The snapshot does not compare details within a type, such as combo items; the type code is enough for the refusals checked here.

I expect these checks to hold for the sheet as it stands, since a refusal probably returns before it touches the grid. That order still has to be confirmed by running the tests, above all for setPictureFileCell. No existing check is dropped: every EXPECT_FALSE remains with the same column or row, and only the texts passed to the two refused writes differ, so that a stray write becomes noticeable.

@@ -3,7 +3,9 @@
  * column count and then the row count, put writes a cell and value reads its value text. The tests
  * cover the bounds of single-cell reads, the strictness of checks and number conversion. They also
  * cover how column, row and header transfers are clipped, and which cell types, spans, borders and
- * pictures the column setters install.
+ * pictures the column setters install. Refused writes and plain reads are compared with a snapshot
+ * of the sheet taken before the call, because a false result alone does not show that nothing
+ * changed.
  */
 #include "grid/CellType.h"
 #include "spread/SheetTestSupport.h"
@@ -12,7 +14,78 @@
 
 namespace {
 
-class SheetContent : public spread_testing::SheetTest {};
+class SheetContent : public spread_testing::SheetTest {
+protected:
+    // The sheet as text: its size, the row heights, and one line per cell, so that a failed
+    // comparison shows the cells that differ. Column 0 and row 0 stand for the header band.
+    std::string snapshot() const {
+        const int cols = sheet->getMaxCols();
+        const int rows = sheet->getMaxRows();
+        std::string state =
+            std::to_string(cols) + " columns, " + std::to_string(rows) + " rows\n";
+        for (int row = 0; row <= rows; ++row) {
+            int height = -1;
+            sheet->GetRowHeightInPixels(row, &height);
+            state += "row " + std::to_string(row) + " height " + std::to_string(height) + "\n";
+            for (int col = 0; col <= cols; ++col) state += cellState(col, row) + "\n";
+        }
+        return state;
+    }
+
+private:
+    std::string cellState(int col, int row) const {
+        const int c = col == 0 ? SS_HEADER : col;
+        const int r = row == 0 ? SS_HEADER : row;
+        std::string line = "(" + std::to_string(col) + ", " + std::to_string(row) + ") type " +
+                           std::to_string(sheet->getCellTypeCode(c, r));
+        line += " value \"" + value(c, r) + "\"";
+        Mdx_String text;
+        sheet->getCellText(c, r, text, kTextTag);
+        line += " tag \"" + text.str() + "\"";
+        sheet->getCellText(c, r, text, kTextFormula);
+        line += " formula \"" + text.str() + "\"";
+        int anchorCol = 0, anchorRow = 0, cols = 0, rows = 0;
+        if (sheet->GetCellSpan(c, r, &anchorCol, &anchorRow, &cols, &rows)) {
+            line += " span at (" + std::to_string(anchorCol) + ", " + std::to_string(anchorRow) +
+                    ") size " + std::to_string(cols) + "x" + std::to_string(rows);
+        }
+        return line;
+    }
+};
+
+// The comparisons below are only worth something if the snapshot reacts to each property.
+TEST_F(SheetContent, SnapshotNoticesEachKindOfChange) {
+    attach(2, 2);
+    std::string last = snapshot();
+    const auto changed = [&] {
+        const std::string now = snapshot();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "an untouched sheet";
+    put(1, 1, "a");
+    EXPECT_TRUE(changed()) << "value";
+    ASSERT_TRUE(sheet->SetCellTag(1, 1, "tagged"));
+    EXPECT_TRUE(changed()) << "tag";
+    // The cell shows 3 before and after, so the formula text has to make the difference.
+    put(1, 2, "3");
+    last = snapshot();
+    ASSERT_TRUE(sheet->SetFormula(1, 2, "1+2", TRUE));
+    EXPECT_TRUE(changed()) << "formula";
+    ASSERT_TRUE(sheet->setEditCell(2, 1));
+    last = snapshot();
+    ASSERT_TRUE(sheet->setNumberCells(2, 1, 2, 1, 2, false));
+    EXPECT_TRUE(changed()) << "type";
+    ASSERT_TRUE(sheet->SetRowHeightInPixels(2, 40));
+    last = snapshot();
+    ASSERT_TRUE(sheet->SetRowHeightInPixels(2, 60));
+    EXPECT_TRUE(changed()) << "row height";
+    ASSERT_TRUE(sheet->AddCellSpan(1, 2, 2, 1));
+    EXPECT_TRUE(changed()) << "span";
+    ASSERT_TRUE(sheet->setMaxRows(3, false));
+    EXPECT_TRUE(changed()) << "row count";
+}
 
 TEST_F(SheetContent, CellTextIsEmptyAndFailsBeyondTheSheet) {
     attach(2, 2);
@@ -87,8 +160,11 @@
     EXPECT_EQ(value(2, 1), "a");
     EXPECT_EQ(value(2, 3), "c");
     EXPECT_EQ(sheet->getMaxRows(), 3);
-    // Column 3 is beyond the two columns, so the write is refused.
-    EXPECT_FALSE(sheet->setColumnTexts(3, texts, true));
+    // Column 3 is beyond the two columns, so the write is refused. Its texts differ from those in
+    // column 2, so that a write to the wrong column would show.
+    const std::string before = snapshot();
+    EXPECT_FALSE(sheet->setColumnTexts(3, Mdx_StringArray{"p", "q", "r", "s", "t"}, true));
+    EXPECT_EQ(snapshot(), before);
     Mdx_StringArray back;
     ASSERT_TRUE(sheet->getColumnValues(2, back));
     ASSERT_EQ(back.length(), 3);
@@ -126,6 +202,33 @@
     EXPECT_TRUE(bools[2]);
 }
 
+TEST_F(SheetContent, ReadsLeaveTheSheetAsItIs) {
+    attach(3, 2);
+    put(1, 1, "12 pieces");
+    put(2, 1, "yes");
+    ASSERT_TRUE(sheet->SetCellTag(3, 1, "tagged"));
+    ASSERT_TRUE(sheet->SetFormula(3, 2, "1+2", TRUE));
+    const std::string before = snapshot();
+    // Reads that convert or refuse the text must not write the result back.
+    int number = 0;
+    EXPECT_TRUE(sheet->getInt(1, 1, number));
+    EXPECT_EQ(number, 12);
+    bool on = false;
+    EXPECT_FALSE(sheet->getCheck(2, 1, on));
+    Mdx_StringArray texts;
+    EXPECT_TRUE(sheet->getColumnValues(1, texts));
+    EXPECT_TRUE(sheet->getRowValues(1, texts));
+    EXPECT_TRUE(sheet->getColumnHeaders(texts));
+    Mdx_Array<Mdx_StringArray> all;
+    EXPECT_TRUE(sheet->getAllRows(all));
+    EXPECT_EQ(snapshot(), before);
+    Mdx_String text;
+    EXPECT_FALSE(sheet->getCellText(4, 1, text, kTextValue));
+    EXPECT_FALSE(sheet->getCellText(1, 3, text, kTextData));
+    EXPECT_FALSE(sheet->getCheck(1, 3, on));
+    EXPECT_EQ(snapshot(), before) << "a read beyond the sheet does not enlarge it";
+}
+
 TEST_F(SheetContent, HeadersStopAtTheBound) {
     attach(2, 2);
     // The third entry of each list has no column or row to go to and is dropped.
@@ -144,7 +247,9 @@
     attach(3, 3);
     // The fourth text has no column and is dropped; row 4 does not exist among three rows.
     ASSERT_TRUE(sheet->setRowTexts(2, Mdx_StringArray{"x", "y", "z", "beyond"}, true));
-    EXPECT_FALSE(sheet->setRowTexts(4, Mdx_StringArray{"x"}, true));
+    const std::string before = snapshot();
+    EXPECT_FALSE(sheet->setRowTexts(4, Mdx_StringArray{"refused"}, true));
+    EXPECT_EQ(snapshot(), before);
     Mdx_StringArray row;
     ASSERT_TRUE(sheet->getRowValues(2, row));
     ASSERT_EQ(row.length(), 3);
@@ -157,8 +262,15 @@
     EXPECT_TRUE(all[0][0].isEmpty());
     ASSERT_TRUE(sheet->clearRow(2));
     EXPECT_EQ(value(2, 2), "");
+    // The outer rows get texts first, so that a refused clear has something it could wrongly
+    // remove.
+    put(1, 1, "top");
+    put(3, 3, "bottom");
+    const std::string filled = snapshot();
     EXPECT_FALSE(sheet->clearRow(4));
+    EXPECT_EQ(snapshot(), filled);
     EXPECT_FALSE(sheet->clearRow(-1));
+    EXPECT_EQ(snapshot(), filled);
 }
 
 TEST_F(SheetContent, CellTypesGiveTheirCodes) {
@@ -178,8 +290,10 @@
     EXPECT_EQ(combo.text, "one\ttwo");
     EXPECT_EQ(combo.style, 0x100000u);
     // Column 7 is past the six columns, and column 0 is refused as well.
+    const std::string before = snapshot();
     EXPECT_FALSE(sheet->setComboColumn(7, Mdx_StringArray{"a"}, true));
     EXPECT_FALSE(sheet->setComboColumn(0, Mdx_StringArray{"a"}, true));
+    EXPECT_EQ(snapshot(), before) << "neither the cells nor the headers take the type";
     ASSERT_TRUE(sheet->setStaticColumn(4, 0));
     // The static type covers the header cell of the column as well as its rows.
     EXPECT_EQ(sheet->getCellTypeCode(4, SS_HEADER), grid::kTypeStatic);
@@ -237,8 +351,10 @@
 
 TEST_F(SheetContent, PictureFileCellsNeedTheFile) {
     attach(3, 2);
-    // A file that does not exist is refused.
+    // A file that does not exist is refused before the type, the span or the row height is set.
+    const std::string before = snapshot();
     EXPECT_FALSE(sheet->setPictureFileCell("C:\\no\\such\\picture.bmp", 2, 1));
+    EXPECT_EQ(snapshot(), before);
     const std::string bitmap = (resources::moduleResourceFolder() / "checkbox_clear.bmp").string();
     ASSERT_TRUE(sheet->setPictureFileCell(bitmap.c_str(), 2, 1));
     EXPECT_EQ(sheet->getCellTypeCode(2, 1), grid::kTypePicture);
